The clipping tests only use DCs that keep the visible region they were made with, and only two region shapes: one rectangle, and two that overlap. In use, the window system changes the region of a live DC when a window above comes or goes. Such a region can surround a hole, reach past the screen edge, or be empty. The tests should show that drawing also clips correctly in these situations, including which pixels are valid and which area is reported as changed, because a mistake there paints over other windows. The existing checks must all stay.

The main test draws each operation through a DC that sees the whole screen, then draws it again through a DC created with the region under test. It builds the expected picture from the ground and the unclipped result. I like that method because it needs no second description of how a line or a blit should look. What it lacks is variety in the regions and in how a DC comes to have one.

In the present lines the region only ever arrives through `createDC`. `Gdi` also has `setVisibleRegion`, which exists for the window system when a window above comes or goes. That is a second route to the same state, and a fault in it would not show here. If it kept an old rectangle, or skipped the step that cuts overlapping rectangles apart, all the present comparisons would still pass.

The shapes are narrow as well. The table holds one sub-rectangle and one pair of overlapping rectangles. A window partly behind another typically has a region of bands around a hole, and a window dragged over the edge may have one that leaves the screen. A window wholly behind others has no visible rectangle at all.

My main decision is to keep the existing comparison and feed it more, rather than write separate pixel drawings for each new situation. Hand-drawn pictures would repeat the drawing rules, which this test avoids on purpose. With the comparison, each new region is checked against every operation in the table at once.

The clipped part therefore becomes a small loop over `onLiveDC`. When it is false, the DC is made with the region, exactly as now. When it is true, the DC is made with the whole screen and then narrowed through `setVisibleRegion`. I do not call `setVisibleRegion` in both cases, because it would overwrite whatever `createDC` had set up, and the creation route would no longer be tested.

Both passes start with `restore(ground)`. This matters more now than before, since the second pass would otherwise read pixels that the first had drawn, and the blits take their source from the screen. The expected picture does not depend on the route, so I compute it once before the loop. The check that the unclipped run changes something also moves ahead of the loop and keeps its message.

A region that leaves the screen needs care in the test itself. Take the rectangle {-6, -4, 9, 7} on the 24 x 20 screen. The present loop would begin at y = -4 and x = -6, compute -4 * 24 - 6 = -102, and turn it into a huge `size_t` index outside the vector. Under the new lines, `intersect` with the screen bounds first gives {0, 0, 9, 7}, so the walk covers only real pixels.

That merging goes into a fixture method, `insideFrom`, because the test of the empty region needs it too. It takes the drawn picture, the ground and the region, and returns the ground with the region's pixels replaced. Overlapping rectangles are harmless there, since copying the same expected pixel twice gives the same value.

The region with a hole consists of four bands around {7, 6, 15, 12}. Screen pixel (10, 8) lies inside the bounding rectangle of the bands but in none of them, so the expected value there is the ground's. An implementation that clipped to the bounds would paint it and fail. The bands also come in an order that is not top to bottom, so a blit that finished one band before the next could read source pixels that it had already overwritten.

I also want one more operation in the table. The `StretchBlt` entries just above the new one use `SRCCOPY`, and a pixel copied twice from the same source looks the same as one copied once. With `SRCINVERT`, a destination d and a source s give d ^ s after one pass but d again after two. An upside-down stretch with XOR therefore makes repeated work in overlapping rectangles visible on the stretch path.

The empty region gets its own test, because the table's comparison would say little about the change report. A DC with no visible rectangle runs `Rectangle`, `BitBlt`, `StretchBlt`, `drawInk` and `drawIcon`, and `SetPixel` has to answer 0xFFFFFFFF. The screen must equal the ground and `takeChanged` must be empty. Then the same DC receives {5, 4, 14, 11} and a fill far larger than that, and only this rectangle may turn to 0x070707. This covers a region that grows, where the loop covers one that shrinks.

The pixel test shows the switch most directly. With the first clip, `SetPixel` at DC column 11, row 2 is refused with 0xFFFFFFFF, because that is screen column 14, one past the right edge. Once the clip is {12, 4, 20, 11}, the same point is accepted and the screen holds 0x563412 at (14, 4). Meanwhile `GetPixel` at DC (2, 2) becomes invalid although the screen pixel there keeps its colour, so validity must follow the present region.

For the report, I set two separate rectangles, {5, 4, 8, 7} and {12, 9, 16, 13}, and fill over both. `takeChanged` is documented as one bounding rectangle, so the answer should be {5, 4, 16, 13}. I do not pin what is reported for a fill that falls only into the gap between them. The pixels in such a gap are already guarded by the picture comparison with the hole, and the report for it is a finer promise than the interface states.

All of this rests on `setVisibleRegion` limiting its rectangles to the screen just as `createDC` does. `Region` takes a limit in its constructor and cuts overlaps apart, so both routes probably build it in the same way, but that still has to be confirmed by running the tests. Nothing in the platform needs to change for this, and the values and messages of the existing checks remain as they are.

@@ -1,5 +1,7 @@
 // Clipping: whatever a DC draws, inside its visible region the result is
-// what an unclipped DC draws, and outside nothing ever changes.
+// what an unclipped DC draws, and outside nothing ever changes. This holds
+// for the region a DC is made with and for one that it is given later, as
+// when a window above comes or goes.
 #include <functional>
 
 #include "PixelTest.h"
@@ -12,6 +14,21 @@
 class ClipTest : public GdiTest {
 protected:
     ClipTest() : GdiTest({24, 20}) {}
+
+    // The ground, with the pixels inside the region taken from drawn. The region may overlap
+    // itself and may reach off the screen, where there are no pixels to take.
+    Pixels insideFrom(const Pixels& drawn, const Pixels& ground, const std::vector<Rect>& region) {
+        Pixels merged = ground;
+        for (const Rect& r : region) {
+            const Rect onScreen = intersect(r, screen().bounds());
+            for (int y = onScreen.top; y < onScreen.bottom; ++y)
+                for (int x = onScreen.left; x < onScreen.right; ++x) {
+                    const size_t i = size_t(y * width() + x);
+                    merged[i] = drawn[i];
+                }
+        }
+        return merged;
+    }
 };
 
 const ICONRESOURCE& testIcon() {
@@ -39,9 +56,10 @@
     return {24, 18, ink};
 }
 
-// Each operation runs twice from the same ground, first through a DC that sees the whole screen,
-// then through one limited to the region. The first result supplies the expected pixels inside the
-// region, so no drawing rule is repeated here; the ground supplies the rest.
+// Each operation runs three times from the same ground: through a DC that sees the whole screen,
+// through one made with the region, and through one that saw the whole screen until the region was
+// set on it. The first result supplies the expected pixels inside the region, so no drawing rule
+// is repeated here; the ground supplies the rest.
 TEST_F(ClipTest, InsideTheRegionAsUnclippedOutsideNothingChanges) {
     // The closed outline has corners beyond the region on several sides, so its lines enter and
     // leave the clip. Clipping must not shift the pixels chosen for a sloping line.
@@ -55,6 +73,8 @@
         {"BitBlt from off the DC", [](HDC c) { BitBlt(c, 0, 0, 20, 20, c, -5, -5, SRCAND); }},
         {"StretchBlt zoom", [](HDC c) { StretchBlt(c, 3, 3, 12, 10, c, 0, 0, 19, 17, SRCCOPY); }},
         {"StretchBlt mirror", [](HDC c) { StretchBlt(c, 18, 0, -18, 16, c, 0, 0, 18, 16, SRCCOPY); }},
+        // A pixel copied twice from the same source looks right; with XOR it does not.
+        {"StretchBlt upside down, XOR", [](HDC c) { StretchBlt(c, 1, 15, 16, -14, c, 0, 0, 16, 14, SRCINVERT); }},
         {"SetPixel", [](HDC c) { for (short i = -2; i < 22; ++i) SetPixel(c, i, short(i / 2), RGB(1, 2, 3)); }},
         {"drawIcon", [this](HDC c) { gdi().drawIcon(c, -3, -5, testIcon()); }},
         {"drawInk", [this](HDC c) { gdi().drawInk(c, {-2, -1}, testInk(), RGB(9, 8, 7)); }},
@@ -71,6 +91,10 @@
     const std::pair<const char*, std::vector<Rect>> regions[] = {
         {"sub-rectangle", {{5, 4, 14, 11}}},
         {"two overlapping rectangles", {{4, 3, 12, 10}, {8, 7, 19, 16}}},
+        // Four bands around a window above at {7, 6, 15, 12}, not in order from the top: a blit
+        // that finished one band before the next could read what it had already overwritten.
+        {"bands around a hole", {{2, 2, 20, 6}, {2, 12, 20, 17}, {2, 6, 7, 12}, {15, 6, 20, 12}}},
+        {"rectangles reaching off the screen", {{-6, -4, 9, 7}, {15, 10, 40, 33}}},
     };
     for (const auto& [regionName, region] : regions)
         for (const auto& [operationName, operation] : operations) {
@@ -81,22 +105,46 @@
             operation(whole);
             const Pixels unclipped = snapshot();
             gdi().releaseDC(whole);
-            // The clipped run must start from the same pixels, since the blits read the screen as
-            // well as write it.
-            restore(ground);
-            HDC clipped = gdi().createDC(origin, region);
-            operation(clipped);
-            gdi().releaseDC(clipped);
+            // Without this an operation that did nothing in any run would pass.
+            EXPECT_NE(unclipped, ground) << "the operation draws nothing at all";
             // For the blits this also demands that source pixels outside the region are read as
             // they are: only writing is clipped.
-            Pixels expected = ground;
-            for (const Rect& r : region)
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) expected[size_t(y * width() + x)] = unclipped[size_t(y * width() + x)];
-            // Without this an operation that did nothing in both runs would pass.
-            EXPECT_NE(unclipped, ground) << "the operation draws nothing at all";
-            EXPECT_TRUE(screenIs(expected));
+            const Pixels expected = insideFrom(unclipped, ground, region);
+            for (const bool onLiveDC : {false, true}) {
+                SCOPED_TRACE(onLiveDC ? "region set on a live DC" : "DC made with the region");
+                // Each clipped run must start from the same pixels, since the blits read the
+                // screen as well as write it.
+                restore(ground);
+                HDC clipped = gdi().createDC(origin, onLiveDC ? std::vector<Rect>{screen().bounds()} : region);
+                if (onLiveDC) {
+                    ASSERT_TRUE(gdi().setVisibleRegion(clipped, region));
+                }
+                operation(clipped);
+                gdi().releaseDC(clipped);
+                EXPECT_TRUE(screenIs(expected));
+            }
         }
+}
+
+// A window wholly behind others has a DC without any visible rectangle.
+TEST_F(ClipTest, AnEmptyRegionDrawsNothingUntilItGrows) {
+    fillPattern();
+    const Pixels ground = snapshot();
+    HDC covered = gdi().createDC({3, 2}, {});
+    (void)screen().takeChanged();
+    Rectangle(covered, 1, 0, 17, 13);
+    BitBlt(covered, 2, 1, 14, 12, covered, 0, 0, SRCINVERT);
+    StretchBlt(covered, 3, 3, 12, 10, covered, 0, 0, 19, 17, SRCCOPY);
+    gdi().drawInk(covered, {0, 0}, testInk(), RGB(9, 8, 7));
+    gdi().drawIcon(covered, -3, -5, testIcon());
+    EXPECT_EQ(SetPixel(covered, 2, 2, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(screenIs(ground));
+    EXPECT_TRUE(screen().takeChanged().empty());
+    // The window above goes away from a part of it, and the same DC draws there and only there.
+    const std::vector<Rect> uncovered{{5, 4, 14, 11}};
+    ASSERT_TRUE(gdi().setVisibleRegion(covered, uncovered));
+    gdi().fillColor(covered, {-10, -10, 40, 40}, RGB(7, 7, 7));
+    EXPECT_TRUE(screenIs(insideFrom(Pixels(ground.size(), 0x070707u), ground, uncovered)));
 }
 
 TEST_F(ClipTest, PixelsOutsideTheClipAreInvalid) {
@@ -111,6 +159,13 @@
     // Column 11 is screen column 14, the first one past the exclusive right edge.
     EXPECT_EQ(SetPixel(context, 11, 2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GetPixel(context, -100, 5000), 0xFFFFFFFFu);
+    // A new region on the live DC, DC columns 9 to 16: the two points change places, and the pixel
+    // that is now outside keeps its colour on the screen.
+    ASSERT_TRUE(gdi().setVisibleRegion(context, {{12, 4, 20, 11}}));
+    EXPECT_EQ(GetPixel(context, 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(screen().at(5, 4), 0x563412u);
+    EXPECT_EQ(SetPixel(context, 11, 2, 0x00123456), 0x00123456u);
+    EXPECT_EQ(screen().at(14, 4), 0x563412u);
 }
 
 TEST_F(ClipTest, DrawingReportsTheChangedAreaInsideTheClip) {
@@ -135,6 +190,10 @@
     EXPECT_EQ(screen().takeChanged(), (Rect{7, 5, 9, 7}));
     gdi().drawInk(context, {0, 0}, testInk(), RGB(1, 1, 1), Rect{20, 3, 26, 5});
     EXPECT_TRUE(screen().takeChanged().empty());
+    // The report follows a region set later; two separate rectangles give the one that spans both.
+    ASSERT_TRUE(gdi().setVisibleRegion(context, {{5, 4, 8, 7}, {12, 9, 16, 13}}));
+    gdi().fillColor(context, {-10, -10, 40, 40}, RGB(7, 7, 7));
+    EXPECT_EQ(screen().takeChanged(), (Rect{5, 4, 16, 13}));
 }
 
 }  // namespace
